When a time format has quoted text in front of the hour, letters inside the quotes can be mistaken for the hour code. A format such as 'Uhr' HH.mm then loses its own separator and shows the fallback colon, and a quoted hh switches on the leading zero for an hour written as a single h. The time separator and the leading-zero setting should follow the format's actual codes, as the 12-hour or 24-hour choice already does, so that times appear the way the user's regional settings ask. Formats without quoted text must give the same values as today.

Three questions are asked of a time format here: does it carry an AM/PM marker, does its hour have a leading zero, and which sign follows the hour. Only the first is answered with quotes fully in mind. `hasAmPmMarker` walks the characters and toggles a `quoted` flag at each quote. The leading-zero check is a plain `time.contains` for hh, and `timeSeparatorIn` is a plain `indexOf` for h, both ignoring case and both blind to quoting.

The separator is the worse of the two, because a wrong start also spoils the scan that follows. `separatorIn` takes `picture.mid(from)` and begins with `quoted` set to false. If `from` lies inside quoted text, that starting state is wrong, and the next quote, which really closes the text, is read as an opening one. From there on, quoted and unquoted text are swapped.

Take 'Uhr' HH.mm, quotes included. The first h, ignoring case, is at index 2, inside Uhr, so the scan gets hr' HH.mm. It skips h and r, then meets the quote and treats everything after it as quoted. The result is empty, and `localeCharacter` falls back to the colon although the format says a full stop. If the format goes on with a second quoted part, as in 'Uhr' HH.mm 'Ort-Zeit', the swap makes that part look unquoted, and the present lines return the hyphen from inside it.

The leading zero fails more simply. For 'hh' h.mm, the `contains` call finds the quoted hh and sets `hourLeadingZero` to 1, while the real hour code is a single h. The separator is lost there too: the search starts at index 1, and the closing quote again hides the rest.

I could give each search its own quote flag, as `hasAmPmMarker` and `separatorIn` do now. That would mean four copies of one rule, and the defect exists precisely because two places lack a copy. I prefer to state the rule once, in a helper `withoutQuotedText` that returns the format with its quoted text and the quotes themselves turned into blanks. After that, ordinary string searches give the right answers.

Blanking rather than deleting matters for two reasons. The string keeps its length, so an index found in the blanked text is also valid in the format itself, and `timeSeparatorIn` can hand it to `separatorIn` together with the unmodified format. Deleting would also bring characters together that quoted text keeps apart: a sign could land next to a non-ASCII letter and fail the `isWordPart` test, or two separate h codes could become hh. A blank is skipped by the separator scan anyway, and it is no word part, just as a quote is none today.

In `separatorIn` I blank the whole picture first and only then take `mid(from)`. In that order the quotes are counted from the start of the format, so a position inside quoted text is handled correctly even when a caller passes one directly. The flag and the quote branch in the loop become unnecessary. The test for a sign within a word still works on the same neighbouring characters, except that quoted ones are now blanks. An unquoted sign can only touch quoted text through a quote, and a quote and a blank both fail `isWordPart`, so its outcome does not change.

For the hour itself I put the two remaining answers into a small `HourStyle`, filled by `hourStyleOf` from a single blanked copy. It replaces `hasAmPmMarker`, which would otherwise shrink to one `contains` call beside another one. The leading zero still means hh anywhere among the codes, ignoring case, and the marker still means any unquoted a or A. The C locale needs no new care: its time text is empty, so there is no leading zero, and `given` still keeps `clockKind` at 0.

With the new lines, 'Uhr' HH.mm becomes six blanks followed by HH.mm. The hour is at index 6, and the scan from there returns the full stop. The longer format with 'Ort-Zeit' gives the full stop as well, since the scan meets it before the blanked part. For 'hh' h.mm the hour is at index 5, the separator is the full stop, and `hourLeadingZero` is 0. Its `clockKind` is 1 before and after, because there is no marker in either reading. HH:mm contains no quotes, so it still gives the colon and a leading zero.

Some quoting cases deserve a thought. A doubled quote inside quoted text toggles twice, so the text around it stays quoted, as before. A quote that is never closed blanks everything to the end, which matches the flag staying on today. A format whose only h is quoted, such as 'h' mm:ss, returns an empty separator now because the scan swaps its quotes; afterwards it does so because no hour is found, and the fallback applies either way. Quoted text after the hour, as in H 'h' mm, gives an empty separator in both versions.

Both public functions keep their signatures, and the main form's reread of the regional settings goes through the same routine, so it benefits without any change there. Tests should pin `timeSeparatorIn` for 'Uhr' HH.mm and for the variant with a second quoted part, along with 'h' mm:ss for the empty result. A direct `separatorIn` call with a start inside quotes is worth one case. The leading zero is harder to reach, since it is read from a `QLocale`; a test probably needs a system locale that it can control.

@@ -1,8 +1,9 @@
 /*
  * Reads a QLocale into LocaleValues. The format items come from the locale's short and long
  * formats, each passed through localeText or localeCharacter so that a bad value keeps its
- * fallback. Month and day names follow unless the locale is C. Separators are found by scanning a
- * format past quoted text, letters and blanks.
+ * fallback. Month and day names follow unless the locale is C. A format is searched with its quoted
+ * text blanked, so that only its codes and signs count. Separators are found by scanning past
+ * letters and blanks.
  */
 #include "platform/localereader.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
+// The format with its quoted text, and the quotes themselves, turned into blanks. Everything else
+// keeps its index, so a place found in the result is the same place in the format. A quote toggles
+// quoted text, so a doubled quote toggles twice and changes nothing; without a closing quote the
+// text is quoted to the end.
+QString withoutQuotedText(QString picture)
+{
+    bool quoted = false;
+    for (QChar& c : picture) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return picture;
+}
+
 // Letters of the format's own text, as opposed to its codes (h, m, s, a, ...), which are
 // all ASCII.
 bool isWordPart(char32_t c) { return QChar::isMark(c) || (c > 0x7F && QChar::isLetter(c)); }
 
-// Any unquoted a or A marks a 12-hour format; a quote toggles quoted text, so a doubled quote
-// toggles twice and changes nothing.
-bool hasAmPmMarker(const QString& picture)
+// How a time format writes the hour, going by its codes and not by its quoted text.
+struct HourStyle {
+    bool leadingZero = false; // hh anywhere, ignoring case
+    bool amPmMarker = false;  // any a or A, which marks a 12-hour format
+};
+
+HourStyle hourStyleOf(const QString& timeFormat)
 {
-    bool quoted = false;
-    for (const QChar c : picture) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
+    const QString codes = withoutQuotedText(timeFormat);
+    HourStyle style;
+    style.leadingZero = codes.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+    style.amPmMarker = codes.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return style;
 }
 
 void fillFormatItems(LocaleValues& values, const QLocale& locale)
@@ -44,26 +63,22 @@
     values.timeSeparator = localeCharacter(timeSeparatorIn(time), fallback.timeSeparator);
     values.morningDesignator = localeText(text(locale.amText()), fallback.morningDesignator);
     values.afternoonDesignator = localeText(text(locale.pmText()), fallback.afternoonDesignator);
-    // Looks for hh anywhere, ignoring case; with the C locale the time text is empty, so this
-    // gives 0.
-    values.hourLeadingZero = time.contains(QLatin1String("hh"), Qt::CaseInsensitive) ? 1 : 0;
+    const HourStyle hour = hourStyleOf(time);
+    // With the C locale the time text is empty, so this gives 0.
+    values.hourLeadingZero = hour.leadingZero ? 1 : 0;
     // For example h:mm AP gives 0, 12-hour, and HH:mm gives 1; the C locale always gives 0.
-    values.clockKind = given && !hasAmPmMarker(time) ? 1 : 0;
+    values.clockKind = given && !hour.amPmMarker ? 1 : 0;
 }
 
 } // namespace
 
 std::string separatorIn(const QString& picture, qsizetype from)
 {
-    const QList<uint> text = picture.mid(from).toUcs4();
-    bool quoted = false;
+    // Blanks the whole format before cutting it, so that `from` may lie within quoted text.
+    const QList<uint> text = withoutQuotedText(picture).mid(from).toUcs4();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == U'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || QChar::isLetter(c) || QChar::isSpace(c))
+        if (QChar::isLetter(c) || QChar::isSpace(c))
             continue;
         // A mark, or a sign within a word of the format's text, stands between no numbers.
         const bool inWord =
@@ -75,9 +90,10 @@
 
 std::string timeSeparatorIn(const QString& timeFormat)
 {
-    // Searches from the first h, so a date part before the hour cannot supply the separator; for
-    // HH:mm the scan starts at H and finds the colon.
-    const qsizetype hour = timeFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // Searches from the first h outside quoted text, so a date part before the hour cannot supply
+    // the separator and a quoted word cannot pass for the hour; for HH:mm the scan starts at H and
+    // finds the colon.
+    const qsizetype hour = withoutQuotedText(timeFormat).indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     return hour < 0 ? std::string{} : separatorIn(timeFormat, hour);
 }
 
